An interference report for an isotope target gives a resolving power per row, but never says what the list as a whole demands. To choose an instrument setting, people must scan the m/dm column for its largest entry. That entry is shown to the nearest whole number, so it can be slightly too low to use as a resolution.

For isotope targets, the heading and the JSON context should state the resolving power needed to separate the interferences found, and which one is hardest on each side of the target. Interferences at exactly the target's mass should be named as inseparable. Reports for a plain mass keep their heading, and their JSON shows the new information as null.

For an isotope target, each row gets a signed distance in u, the same distance in ppm, and a resolving power from ResolvingPower. The power goes straight into a cell, is compared with the resolution when one is requested, and is then forgotten. The only thing the loop carries across rows is the counter resolved, which feeds the heading line about a requested resolution. So the report answers "does this resolution suffice?" row by row, but it does not answer "what resolution would suffice?".

The second question is the natural one to ask first, before anybody has a value for --resolution. The data for it is all there, since the answer is the maximum of the powers already computed. What is missing is a place to gather it during the loop and a place to show it afterwards.

There is also a trap in reading the answer off the table. The m/dm cell is written with FixedText and zero decimal places. The verdict, as the comment beside it says, is met by equality: a needed power of 2500 is met by a resolution of 2500. A power of 2501.3 therefore appears as 2501, and somebody who passes 2501 back as the resolution gets a "no" for that very row. A summary that copied this rounding would hand out a number that fails its own test.

I therefore round up in the summary with std::ceil before FixedText, so 2501.3 becomes 2502. I leave the m/dm column alone. It describes a measured ratio, where the nearest whole number is reasonable, and scripts may already compare its text. The summary line is a recommendation, so it has to err on the sufficient side.

I keep the two sides of the target apart. The delta column already carries a sign, so the report treats "below" and "above" as different things, and how crowded each side is matters when somebody decides where on a peak to measure. A single maximum would hide that one side may need much less than the other. The overall figure is simply the larger of the two, so I store one hardest interference per side and derive the total from them instead of keeping a third value in step.

Coinciding masses need their own treatment. ResolvingPower returns an empty optional when the distance is zero, and the row shows "-". Treating that as zero would silently drop such a row from the summary, while treating it as infinite would bury the useful number for everything else. I collect these formulas in a list and name them on a separate heading line as not separable. If the searched components include the target's own element, the isotope itself probably turns up there, and the wording "at the target's mass" is true in that case too.

Gathering happens right after the power cell is pushed, where formula, delta and power are all in hand. The formula is already a std::string by then, because the loop copies it at once, so keeping it past the next KalvoNextInterference call is safe. That matters because the library's formula text lasts only until the next result is handed out. The sign of delta picks the side; a delta of zero has no power and is sent to the coinciding list before the side is looked at.

Take 56Fe at 55.93493554 u with two interferences, one at 55.91 and one at 55.957297743. Their powers are about 2243.2 and 2501.3. Under the present lines the table shows 2243 and 2501, and without --resolution the heading says nothing about either. Under the new lines the heading gains "resolution needed: 2502 (below: 2244 for ...; above: 2502 for ...)", with each formula in its place.

With a resolution of 2300 for the same target, the present heading ends in "resolution 2300: 1 of 2 resolved". It still does that, and the needed figure follows on the next line, so the reader sees both the shortfall and its remedy. I put the new text after the resolution line so that the existing heading lines stay together in their present order.

When only one side has interferences, the other side reads "none". When the list is empty, or holds only coinciding masses, there is no needed figure, and that line is left out instead of showing a zero. If two rows on one side need the same power, the first one stays as the hardest; the library hands results out in ascending mass, so the choice does not vary between runs.

For programs I add one context member, separation, beside resolution. It follows the habit of the neighbouring members, which are always present and null when they do not apply, so a plain mass gets null there. For an isotope it is an object with resolving_power, below, above and coinciding. The power in it is the exact double, not the rounded text, so it equals the value in the hardest row's cell. Programs can pass on that exact value or round it themselves.

I considered a further table column that marks the hardest row, but decided against it. Every CSV consumer would receive a new field, and the columns and row cells have to be kept equal in number under the same conditions in two places, as the comment at the top warns. A summary belongs to the report as a whole, and the heading and the context exist for exactly that. I also leave InterferenceQuery as it is, because the figure costs almost nothing to compute and needs no switch.

The comment at the top says that the heading and the JSON context are filled last, which stays true. I extend it to say that for an isotope both also sum up the rows, because that makes their position after the loop a requirement. The only new header is algorithm, for std::max. Any test that compares a whole isotope heading or a whole JSON context needs checking against the extra text, since that output changes on purpose.

Tests should pin the rounding first: the figure taken from the heading, passed back as the resolution, must resolve each interference that has a power. They should also cover interferences on one side only, a coinciding mass both alone and together with others, and an empty result, where the heading gains nothing. Finally, a plain mass target should keep its heading and carry null under separation.

@@ -4,10 +4,12 @@
  * The kind of target decides the shape: an isotope adds distance columns, and a requested
  * resolution adds a verdict to each row. Columns and row cells are chosen in separate places under
  * the same conditions, so a change to one needs the same change in the other. The heading and the
- * JSON context are filled last.
+ * JSON context are filled last. For an isotope they also sum up what resolving power the list as a
+ * whole needs, which is known only once every row has been seen.
  */
 #include "interference_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input_parsing.hpp"
@@ -31,6 +33,21 @@
   std::string Label;  // "56Fe", or the mass as given
   double Mass = 0.0;
   bool IsIsotope = false;
+};
+
+// The interference that needs the greatest resolving power of those on one side of the target.
+struct HardestInterference {
+  std::string Formula;
+  double Power = 0.0;
+};
+
+// What it takes to separate the target from the interferences found, gathered over the rows of one
+// report. It stays empty for a plain mass, whose rows have no distances.
+struct Separation {
+  std::optional<HardestInterference> Below;  // lighter than the target
+  std::optional<HardestInterference> Above;  // heavier than the target
+  // The formulas at exactly the target's mass. They have no power: no resolution separates them.
+  std::vector<std::string> Coinciding;
 };
 
 // A plain mass is used as typed and the list is not asked. An isotope name is looked up, and the
@@ -79,6 +96,65 @@
   return joined.empty() ? "none" : joined;
 }
 
+// Takes one row into account. Of two rows on one side that need the same power, the first stays.
+void CountInterference(Separation& separation, const std::string& formula, double delta,
+                       const std::optional<double>& power) {
+  if (!power) {
+    separation.Coinciding.push_back(formula);
+    return;
+  }
+  std::optional<HardestInterference>& side = delta < 0 ? separation.Below : separation.Above;
+  if (!side || *power > side->Power) side = HardestInterference{formula, *power};
+}
+
+// The power that separates everything but the coinciding masses: the greater of the two sides.
+// Empty when neither side has an interference.
+std::optional<double> NeededPower(const Separation& separation) {
+  if (!separation.Below && !separation.Above) return std::nullopt;
+  return std::max(separation.Below ? separation.Below->Power : 0.0, separation.Above ? separation.Above->Power : 0.0);
+}
+
+// Rounded up, unlike the m/dm column: a power of 2501.3 is not met by a resolution of 2501, so the
+// number shown has to be 2502 to be of use as a resolution.
+std::string NeededText(double power) { return FixedText(std::ceil(power), 0); }
+
+std::string SideText(const std::optional<HardestInterference>& side) {
+  return side ? NeededText(side->Power) + " for " + side->Formula : "none";
+}
+
+// The heading's lines about the separation, each with the line break before it. No text at all when
+// no row was counted.
+std::string SeparationLines(const Separation& separation) {
+  std::string lines;
+  if (const std::optional<double> needed = NeededPower(separation)) {
+    lines.append("\nresolution needed: " + NeededText(*needed) + " (below: " + SideText(separation.Below) +
+                 "; above: " + SideText(separation.Above) + ")");
+  }
+  if (!separation.Coinciding.empty()) {
+    lines.append("\nat the target's mass, not separable: " + JoinedList(separation.Coinciding));
+  }
+  return lines;
+}
+
+Json SideJson(const std::optional<HardestInterference>& side) {
+  if (!side) return Json(nullptr);
+  Json json = Json::object();
+  json["formula"] = side->Formula;
+  json["resolving_power"] = side->Power;
+  return json;
+}
+
+// The powers are exact here, the same values as in the rows they come from.
+Json SeparationJson(const Separation& separation) {
+  const std::optional<double> needed = NeededPower(separation);
+  Json json = Json::object();
+  json["resolving_power"] = needed ? Json(*needed) : Json(nullptr);
+  json["below"] = SideJson(separation.Below);
+  json["above"] = SideJson(separation.Above);
+  json["coinciding"] = separation.Coinciding;
+  return json;
+}
+
 }  // namespace
 
 // The distance has no sign, so a mass below the target gives the same power as one equally far
@@ -103,6 +179,7 @@
   report.EmptyNote = "no interferences found";
 
   std::size_t resolved = 0;
+  Separation separation;
   InterferenceRecord record{};
   // Both calls fill the same record, so a row must take all it needs before the loop steps. A
   // first call that returns 0 leaves the table empty.
@@ -130,6 +207,7 @@
       row.push_back({SignedFixed(delta, kMassPlaces), delta});
       row.push_back({SignedFixed(ppm, kPpmPlaces), ppm});
       row.push_back(power ? Cell{FixedText(*power, 0), *power} : Cell{"-", nullptr});
+      CountInterference(separation, formula, delta, power);
       if (withResolution) {
         // Coinciding masses have no power and so count as not resolved at whatever resolution.
         // Equality is enough: a needed power of 2500 is met by a resolution of 2500.
@@ -151,6 +229,8 @@
     report.Heading += "\nresolution " + ShortestText(*query.Resolution) + ": " + std::to_string(resolved) + " of " +
                       std::to_string(report.Rows.Rows.size()) + " resolved";
   }
+  // Adds nothing for a plain mass, for which no row was counted.
+  report.Heading += SeparationLines(separation);
   report.Context["target"] = target.Label;
   report.Context["target_mass"] = target.Mass;
   report.Context["window"] = kWindow;
@@ -158,6 +238,7 @@
   report.Context["components"] = query.Components;
   report.Context["interference_file"] = query.InterferenceFile ? Json(*query.InterferenceFile) : Json(nullptr);
   report.Context["resolution"] = query.Resolution ? Json(*query.Resolution) : Json(nullptr);
+  report.Context["separation"] = target.IsIsotope ? SeparationJson(separation) : Json(nullptr);
   return report;
 }
 
